The update service tests only show a good manifest arriving from the local HTTP server in one piece with a Content-Length. No test covers a manifest that trickles in, one that ends when the server hangs up, or a connection that breaks off before the manifest is whole. The server also discards the request, so a check that asked for the wrong path would go unnoticed. Destroying a service is only tried while the server is silent, not partway through a body. Please cover these cases, so that regressions in the fetch show up in the tests.

The local server reads the incoming request into a local string called `request`, sets `answered`, and then calls the test's behaviour. The string is used only to find the blank line that ends the headers, and it disappears when `run` returns. A test can therefore learn through `served()` that some request came in, but not which one.

That leaves a real gap. The server gives the same answer whatever it is asked, so a service that requested the root path instead of the manifest's path would still receive a valid body and reach `newer`. The state alone cannot reveal the mistake, and the server has to keep what it read.

The second gap is in how answers are delivered. The ready-made `answer` behaviour sends the headers with the exact length and the whole body in a single call. On the loopback interface the client very probably gets all of that in one read. A fetch loop that stopped after its first successful read could pass with this behaviour and still fail against a real server that splits the body across packets.

The third gap is the broken connection. After the behaviour returns, the server keeps the connection open until the client is done or the test ends, so no ready-made answer hangs up early. Hanging up matters in two opposite ways. Without a Content-Length it is the normal end of a complete body, and in the middle of a body it means that the manifest is not whole.

To record the request, I turn the local string into a member called `received` and expose it through `request()`. The server thread writes it and the test thread reads it, so ordering matters. The writes all happen before `answered` is set, and `answered` is a `std::atomic<bool>`. The accessor returns an empty string until `served()` is true, so the test thread does not touch the string while it is still growing. A mutex would also work, but the existing flag already gives the required ordering.

For delivery I add two behaviours next to `answer`. `answerInPieces` sends the headers with the true length and then the body in pieces of a given size, with a pause before each piece. With a body of 25 bytes and a piece size of 10, it sends 10, 10 and then 5 bytes, because `juce::jmin` limits the last piece to what is left. Its loop also checks `stopping()`, so a test that ends early does not wait for the rest.

`sendAndHangUp` sends its text unchanged and closes the socket. Because it takes the complete response text and not just a body, one behaviour covers an empty answer, headers alone, a truncated body, and a full body without a length. The wait loop in `run` needs no change, since its condition includes `isConnected()` and a closed socket is no longer connected. I prefer this to a flag on `answer`, which would mix two unrelated ways of ending a response.

The delivery cases fit in one table, because they share a rule: the manifest counts when all of it arrives, and the check fails otherwise. Three rows expect `newer` with "1.0.5": ten bytes at a time, one byte at a time, and a full body that ends when the server hangs up. The other five rows hang up too early and expect `failed` with an empty `latestVersion`. The header says that `latestVersion` is written before the state becomes `newer`, so an empty string is the right expectation after a failure.

The most useful failing rows are the two that lose only the last byte. The text then contains the product and the version "1.0.5" in full, and only the closing brace is missing. A reader that searched for the version without parsing the document would report `newer` there. One row announces the true length and the other announces none. In the second case HTTP itself gives no sign of truncation, so only the JSON parser can reject the body.

Timing needs some care, because the quick limits used by these tests are short. The pauses are 20 ms for pieces of ten bytes and 2 ms for single bytes, and the manifest is a short line of JSON. Both deliveries should therefore finish well within the limit, even on a busy machine. Longer pauses would prove nothing more and would bring the good cases close to the slow ones that are meant to fail.

The request test uses two different paths, so a path hard-wired into the service could not satisfy both. For "/updates/stable.json" the recorded text must start with "GET /updates/stable.json". With the present server there is nothing to compare, because the string is gone by then. I check only the start of the request and not the other headers, since those belong to the HTTP library and may differ between its versions. The test also confirms that `request()` is empty before the service exists, which pins down the accessor's own contract.

The destruction test currently uses a server that never answers, so the service is cancelled while it waits for a response. The header promises more than that: the destructor cancels a fetch in progress, so that the thread ends within the wait. A fetch that has its headers and is blocked reading the body is also in progress, and it probably waits in a different call of the stream.

I therefore run the same test over two openings, an empty string and headers followed by the first bytes of an object. In both cases the server sends the opening and then stays silent until it is stopped. The checks stay as strict as they are: the state must still be `running` after 200 ms, and destruction must take less than 1500 ms. The service keeps its default 4000 ms time limit, so a destruction that merely waited for the time-out would exceed that bound. The test's name changes, because it no longer concerns only a server that never answers.

Everything here stays within the tests, and the service needs no new hook. The expectations rest on what the header documents and on the rule that an incomplete document does not parse. What still has to be checked is how quickly the stream reacts to cancellation in the middle of a body on a slow machine. I expect it to match the silent case, so I keep the same bound for both.

@@ -14,7 +14,8 @@
 namespace
 {
 // A one-shot HTTP server on 127.0.0.1 that answers the first request as a test
-// tells it: a whole body, a body that stalls, drips or never ends, or no answer.
+// tells it: a whole body in one piece or several, a body that breaks off, stalls,
+// drips or never ends, or no answer. It keeps the request for the test to read.
 class LocalServer : private juce::Thread
 {
 public:
@@ -44,6 +45,8 @@
     bool stopping() const { return threadShouldExit(); }
     // Whether a request came in and was answered.
     bool served() const { return answered.load(); }
+    // The request as it came in, up to its blank line; empty until served() is true.
+    juce::String request() const { return served() ? received : juce::String(); }
 
     // A write after the client hung up must fail, not raise a signal that ends the test process.
     static int sendBytes (juce::StreamingSocket& s, const void* data, size_t size)
@@ -70,6 +73,31 @@
     {
         return [body] (juce::StreamingSocket& s, LocalServer&)
         { send (s, headers ((juce::int64) body.getNumBytesAsUTF8()) + body); };
+    }
+
+    // Answers with this body in pieces of so many bytes, each sent after a pause.
+    static Behaviour answerInPieces (const juce::String& body, int pieceBytes, int pauseMs)
+    {
+        return [body, pieceBytes, pauseMs] (juce::StreamingSocket& s, LocalServer& server)
+        {
+            const auto size = (int) body.getNumBytesAsUTF8();
+            send (s, headers (size));
+            for (int sent = 0; sent < size && ! server.stopping(); sent += pieceBytes)
+            {
+                juce::Thread::sleep (pauseMs);
+                sendBytes (s, body.toRawUTF8() + sent, (size_t) juce::jmin (pieceBytes, size - sent));
+            }
+        };
+    }
+
+    // Sends this text as it stands, headers included, and hangs up.
+    static Behaviour sendAndHangUp (const juce::String& text)
+    {
+        return [text] (juce::StreamingSocket& s, LocalServer&)
+        {
+            send (s, text);
+            s.close();
+        };
     }
 
 private:
@@ -79,11 +107,10 @@
         if (client == nullptr || threadShouldExit())
             return;
         // Takes the request up to its blank line.
-        juce::String request;
         char c;
-        while (! request.endsWith ("\r\n\r\n") && client->waitUntilReady (true, 2000) == 1
+        while (! received.endsWith ("\r\n\r\n") && client->waitUntilReady (true, 2000) == 1
                && client->read (&c, 1, false) == 1)
-            request += c;
+            received += c;
         answered = true;
         behaviour (*client, *this);
         // Keeps the connection until the client is done or the test ends.
@@ -98,6 +125,8 @@
     const juce::String host;
     juce::StreamingSocket listener;
     bool listening = false;
+    // Written before answered becomes true and never again.
+    juce::String received;
     std::atomic<bool> answered { false };
 };
 
@@ -263,6 +292,56 @@
     }
 }
 
+TEST (KavrinUpdateService, TheCheckAsksForTheConfiguredPath)
+{
+    for (const auto* path : { "/updates/stable.json", "/another/place/latest.json" })
+    {
+        LocalServer server (LocalServer::answer (manifest ("\"1.0.5\"")));
+        ASSERT_TRUE (server.isListening());
+        EXPECT_EQ (server.request(), "") << path;
+
+        Service service (configFor (server.url (path)), kQuick);
+        EXPECT_EQ (runToEnd (service), newer) << path;
+        ASSERT_TRUE (server.served()) << path;
+        EXPECT_TRUE (server.request().startsWith ("GET " + juce::String (path))) << server.request();
+    }
+}
+
+TEST (KavrinUpdateService, AManifestCountsOnlyWhenItArrivesWhole)
+{
+    const auto body = manifest ("\"1.0.5\"");
+    const auto withLength = LocalServer::headers ((juce::int64) body.getNumBytesAsUTF8());
+    const auto withoutLength = LocalServer::headers (-1);
+
+    struct Case
+    {
+        const char* name;
+        LocalServer::Behaviour behaviour;
+        int state;
+        const char* latest;
+    };
+    const Case cases[] = {
+        { "ten bytes at a time", LocalServer::answerInPieces (body, 10, 20), newer, "1.0.5" },
+        { "one byte at a time", LocalServer::answerInPieces (body, 1, 2), newer, "1.0.5" },
+        { "whole, ended by hanging up", LocalServer::sendAndHangUp (withoutLength + body), newer, "1.0.5" },
+        { "no answer", LocalServer::sendAndHangUp (juce::String()), failed, "" },
+        { "headers only", LocalServer::sendAndHangUp (withLength), failed, "" },
+        { "part of the body", LocalServer::sendAndHangUp (withLength + body.substring (0, 30)), failed, "" },
+        // Product and version are there; only the closing brace is missing.
+        { "last byte missing", LocalServer::sendAndHangUp (withLength + body.dropLastCharacters (1)), failed, "" },
+        { "last byte missing, no length", LocalServer::sendAndHangUp (withoutLength + body.dropLastCharacters (1)),
+          failed, "" },
+    };
+    for (const auto& c : cases)
+    {
+        LocalServer server (c.behaviour);
+        ASSERT_TRUE (server.isListening());
+        Service service (configFor (server.url()), kQuick);
+        EXPECT_EQ (runToEnd (service), c.state) << c.name;
+        EXPECT_EQ (service.latestVersion, c.latest) << c.name;
+    }
+}
+
 TEST (KavrinUpdateService, StallsDripsAndEndlessBodiesFailWithinTheirLimits)
 {
     const LocalServer::Behaviour behaviours[] = {
@@ -308,24 +387,29 @@
     }
 }
 
-TEST (KavrinUpdateService, DestroyingAServiceWhoseServerNeverAnswersEndsItsThreadAtOnce)
-{
-    LocalServer server (
-        [] (juce::StreamingSocket&, LocalServer& srv)
-        {
-            while (! srv.stopping())
-                juce::Thread::sleep (10);
-        });
-    auto service = std::make_unique<Service> (configFor (server.url())); // the full 4000 ms limits
-    service->start();
-    juce::Thread::sleep (200);
-    ASSERT_EQ (service->state.load(), running);
-
-    // The destructor cancels the fetch, so the thread ends by itself well inside
-    // the 2000 ms wait after which it would be killed.
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    service.reset();
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1500.0);
+TEST (KavrinUpdateService, DestroyingAServiceInMidFetchEndsItsThreadAtOnce)
+{
+    // What the server sends before it falls silent: nothing, or the start of a body.
+    for (const auto& opening : { juce::String(), LocalServer::headers (-1) + "{\"prod" })
+    {
+        LocalServer server (
+            [opening] (juce::StreamingSocket& s, LocalServer& srv)
+            {
+                LocalServer::send (s, opening);
+                while (! srv.stopping())
+                    juce::Thread::sleep (10);
+            });
+        auto service = std::make_unique<Service> (configFor (server.url())); // the full 4000 ms limits
+        service->start();
+        juce::Thread::sleep (200);
+        ASSERT_EQ (service->state.load(), running) << '"' << opening << '"';
+
+        // The destructor cancels the fetch, so the thread ends by itself well inside
+        // the 2000 ms wait after which it would be killed.
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        service.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1500.0) << '"' << opening << '"';
+    }
 }
 
 TEST (KavrinUpdateService, FileAddressesWork)
